The sorting tests on the twelve-row fixture compare only the column whose header was clicked. A sort that moved those cells and left the rest behind would pass, yet show a city beside another city's offset and time.

Please make the tests show that rows stay whole when the world time list is sorted by any column, in both directions. Cover a refresh or a region change after a sort, lists that are empty or cut short by a bad row, and the program's own database. The row contents test should also cover all eight rows, not four.

The dialog shows five texts for a city, and they mean something only together: country, city, offset, difference and current time. The tests sort the table by emitting header clicks and then read back one column. That proves the clicked column is in order, but it says nothing about whether the other four cells travelled with it.

The clearest case is the test that sorts offsets and times. It clicks column 2 and compares column 2, clicks column 4 twice and compares column 4, then clicks column 3 and looks at the first and last text of column 3. Each check looks at the cells that were just sorted and at no others.

Take the first click on column 2. The expected texts are 14:00, 12:00, 12:00, 10:00, 05:30, 00:00, -03:30 and -10:00. Suppose a faulty sort moves only those cells. The first row then reads 新西兰, Auckland 奥克兰, 14:00, and the present comparison still passes because it never reads the city. With the new check, the row 新西兰, Auckland 奥克兰, 12:00, 04:00, 2026/12/12 03:00:00 is not found in the table, and the test fails and names it.

To check whole rows I need to know them, and the row contents test spells out only rows 3, 4, 5 and 7. I therefore write all eight rows of 大洋洲 once, as `kOceaniaRows`, in the query order. The values follow from the fixture: kNow is 15:00 UTC and Shanghai is at +08:00, so Honolulu at -10:00 shows a difference of -18:00 and the time 2026/12/11 05:00:00. Sydney at 10:00 shows 02:00 and 2026/12/12 01:00:00. The row contents test then loops over this list, which includes the four rows it already had with the same texts.

Order and wholeness are two separate questions, and I keep them apart. Auckland and Fiji both have offset 12:00, so their differences and times are equal too. Nothing I know of the dialog promises which of the two comes first after a sort, and a test that fixed it would pin an accident. `expectWholeRows` therefore accepts the rows in any order. It takes each expected row out of a copy of the table, and the sizes must match, so a duplicated or missing row fails as well.

The order is checked beside it. For the fixture I write the ascending texts of all five columns and reverse them for the descending click. Because every text is fixed, this also pins the text order of the countries by UTF-16 unit, from 加拿大 to 英国, and the cities from Auckland to Sydney. This test takes the place of the offsets and times test. The lists that test compared for columns 2 and 4 are contained in the new expectations, and so are the ends of column 3, 06:00 and -18:00, so no check is lost.

For the real database I cannot sensibly write down the expected order, since the South America test already expects more than 40 rows. There I use `expectSorted`, which compares each neighbouring pair with `CompareColumnTexts`. It reads the direction from the column's tag and passes the tag with `kAscendingBit` set, because the function's result describes the kind of the column and not the direction. Equal neighbours are allowed, which matters when several cities share a country or an offset.

Using the dialog's own compare function means `expectSorted` alone would not notice a fault in that function. I accept this because the function has table tests of its own, and the fixture test compares against literal texts. Another way would be to call `ListView_ChiGuCompare` directly, but that would test the comparison of two rows and not what reaches the table cells.

Zone changes deserve the same care. The Kolkata test refreshes while the zone is Kolkata and then lets Shanghai return, but it compares only row 0 and the clock label. Seen from +05:30, the eight differences are 06:30, 06:30, 04:30, 00:00, -05:30, -09:00, -15:30 and 08:30, while the offsets and times stay as they are at kNow. I check the whole table with those values. Then I sort by difference, with Shanghai already restored, to show that a click reorders the texts on display and does not compute new ones.

A refresh after a sort should rebuild every row. The existing test uses SpeedButton3 and compares the cities. That button works with the real clock, so the current time cannot be predicted, but the other four cells can, and I compare them row by row. To cover the times as well, a new test sorts by city, calls `Refresh` three and a half hours after kNow and expects the query order again. Kolkata then stands exactly at 2026/12/12 00:00:00, which also exercises a change of date.

Changing the region after a sort could leave cells of the longer list behind. The fixture has one city in each of the other four regions, so I sort before each switch, refresh at kNow and expect a table of exactly that one row. New York, for example, gives -05:00, -13:00 and 2026/12/11 10:00:00. At the end the test returns to 大洋洲 and expects its eight rows in the query order.

The two short lists are worth a click as well. With fewer than five regions the table is empty, so clicking every header must leave it empty, and the check that no message appeared still follows. When a broken row stops the reading, only Guangzhou remains. I check its country and offset, then click every header and expect the same single row. I leave its difference out of the written values, because that test does not fix the computer's zone.

In the London test the table is read before the two clicks on the offset column and compared after them. The existing checks there look only at London's place before Berlin and at Berlin's offset, so the rest of the European rows are now covered too. The test that alternates directions gets one whole-row check after it switches from column 0 to column 1 on a single click, a path that the loop with two clicks per column does not take.

The program itself does not change, and I expect these checks to pass with it, since its compare function takes complete rows and the dialog keeps them as units. What the tests pin is what a user relies on: whichever header is clicked, the offset and time beside a city belong to that city. The opening comment should say that sorting is checked this way, so that a later sorting test follows the same habit.

@@ -5,6 +5,8 @@
  * process time zone to Asia/Shanghai and call Refresh with a fixed instant, so every time text is
  * predictable. Sorting is driven by header clicks; each column keeps its own tag, whose low bit
  * flips between descending and ascending, and a Refresh brings back the query order.
+ * Sorting is checked on whole rows as well as on the sorted column, so a cell that ends up beside
+ * another city is found.
  * MessageCatcher collects shown messages, so failure tests can check that exactly the expected
  * text appeared.
  */
@@ -49,6 +51,58 @@
 const QVariant null;
 // 2026-12-11 is a Friday; 23:00 in Shanghai puts the western cities on the day before.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(15, 0, 0), Qt::UTC);
+
+// The fixture's rows of 大洋洲 at kNow, seen from Shanghai (+08:00), in the query order.
+const QVector<QStringList> kOceaniaRows = {
+    {"新西兰", "Auckland 奥克兰", "12:00", "04:00", "2026/12/12 03:00:00"},
+    {"斐济", "Fiji 斐济", "12:00", "04:00", "2026/12/12 03:00:00"},
+    {"澳大利亚", "Sydney 悉尼", "10:00", "02:00", "2026/12/12 01:00:00"},
+    {"印度", "Kolkata 加尔各答", "05:30", "-02:30", "2026/12/11 20:30:00"},
+    {"英国", "Reading", "00:00", "-08:00", "2026/12/11 15:00:00"},
+    {"加拿大", "St Johns 圣约翰斯", "-03:30", "-11:30", "2026/12/11 11:30:00"},
+    {"美国", "Honolulu 檀香山", "-10:00", "-18:00", "2026/12/11 05:00:00"},
+    {"基里巴斯", "Kiritimati", "14:00", "06:00", "2026/12/12 05:00:00"},
+};
+
+// kOceaniaRows with the texts of one column replaced, for another zone or another moment.
+QVector<QStringList> oceaniaRowsWith(int c, const QStringList& texts) {
+    QVector<QStringList> rows = kOceaniaRows;
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r][c] = texts[r];
+    return rows;
+}
+
+// All rows of the table, from top to bottom.
+QVector<QStringList> table(const TFormworldTimeList& list) {
+    QVector<QStringList> rows;
+    for (int r = 0; r < list.ListView_ChiGu->rowCount(); ++r)
+        rows.push_back(row(list, r));
+    return rows;
+}
+
+// Checks that the table holds exactly these rows, each with its own five texts, in any order: rows
+// that tie in the sorted column have no promised order.
+void expectWholeRows(const TFormworldTimeList& list, const QVector<QStringList>& rows) {
+    QVector<QStringList> shown = table(list);
+    EXPECT_EQ(shown.size(), rows.size());
+    for (const QStringList& texts : rows)
+        EXPECT_TRUE(shown.removeOne(texts))
+            << "no row " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks that column c is in the order its tag names; equal neighbours are allowed.
+void expectSorted(const TFormworldTimeList& list, int c) {
+    const QStringList texts = column(list, c);
+    const int tag = list.ColumnTag(c);
+    const bool ascending = (tag & kAscendingBit) != 0;
+    for (int r = 1; r < texts.size(); ++r) {
+        // The result tells the order of the two texts, whatever the direction of the column.
+        const int result = CompareColumnTexts(texts[r - 1], texts[r], tag | kAscendingBit);
+        EXPECT_TRUE(ascending ? result <= 0 : result >= 0)
+            << "column " << c << ": " << texts[r - 1].toStdString() << " above "
+            << texts[r].toStdString();
+    }
+}
 
 class WorldTimeList : public ::testing::Test {
 protected:
@@ -102,17 +156,9 @@
 
 TEST_F(WorldTimeList, RowsShowOffsetDifferenceAndTimeByTheZoneTimeRule) {
     // The computer is in Shanghai (+08:00); these rows name no zone, so keep their offsets.
-    const struct {
-        int row;
-        QStringList texts;
-    } cases[] = {
-        {3, {"印度", "Kolkata 加尔各答", "05:30", "-02:30", "2026/12/11 20:30:00"}},
-        {4, {"英国", "Reading", "00:00", "-08:00", "2026/12/11 15:00:00"}},
-        {5, {"加拿大", "St Johns 圣约翰斯", "-03:30", "-11:30", "2026/12/11 11:30:00"}},
-        {7, {"基里巴斯", "Kiritimati", "14:00", "06:00", "2026/12/12 05:00:00"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(row(*list, c.row), c.texts) << c.row;
+    ASSERT_EQ(list->ListView_ChiGu->rowCount(), kOceaniaRows.size());
+    for (int r = 0; r < kOceaniaRows.size(); ++r)
+        EXPECT_EQ(row(*list, r), kOceaniaRows[r]) << r;
 }
 
 TEST_F(WorldTimeList, TheDifferenceIsFromTheComputersZoneNotTheLocalClocksRecord) {
@@ -131,6 +177,14 @@
     EXPECT_EQ(row(*list, 0),
               QStringList({"新西兰", "Auckland 奥克兰", "12:00", "06:30", "2026/12/12 03:00:00"}));
     EXPECT_EQ(list->Label_locatime->text(), QStringLiteral("2026/12/11 20:30:00"));
+    // Of a row's texts only the difference depends on the computer's zone.
+    const QVector<QStringList> fromKolkata = oceaniaRowsWith(
+        3, {"06:30", "06:30", "04:30", "00:00", "-05:30", "-09:00", "-15:30", "08:30"});
+    EXPECT_EQ(table(*list), fromKolkata);
+    // The zone is Shanghai again, but a sort reorders the texts shown and computes no new ones.
+    clickHeader(*list, 3);
+    expectSorted(*list, 3);
+    expectWholeRows(*list, fromKolkata);
 }
 
 TEST(WorldTimeListZones, LondonIsAtItsSummerOffsetInJulyAndAtGreenwichInDecember) {
@@ -156,6 +210,7 @@
     }
     // Sorting goes by the offset in force: in July London (+01:00) comes before Berlin (+02:00).
     list.Refresh(cases[0].moment);
+    const QVector<QStringList> inQueryOrder = table(list);
     list.ListView_ChiGuColumnClick(2);
     // Calling the slot directly: the first call on a column sorts descending, the second
     // ascending.
@@ -165,6 +220,9 @@
               cities.indexOf(QStringLiteral("Berlin 柏林")));
     EXPECT_EQ(column(list, 2).at(cities.indexOf(QStringLiteral("Berlin 柏林"))),
               QStringLiteral("02:00"));
+    EXPECT_EQ(list.ColumnTag(2), kDateTimeKind | kAscendingBit);
+    expectSorted(list, 2);
+    expectWholeRows(list, inQueryOrder);
 }
 
 TEST_F(WorldTimeList, EachColumnAlternatesItsOwnDirectionStartingDescending) {
@@ -176,6 +234,8 @@
     clickHeader(*list, 1);
     // Descending and without case, "Sydney" beats "St Johns" because y comes after t.
     EXPECT_EQ(column(*list, 1).first(), QStringLiteral("Sydney 悉尼"));
+    // Changing the column after a single click keeps every country beside its city.
+    expectWholeRows(*list, kOceaniaRows);
     EXPECT_EQ(list->ColumnTag(1), 0);
     clickHeader(*list, 0);
     // Column 0 kept its own tag while column 1 was clicked, so its second click sorts ascending.
@@ -192,23 +252,73 @@
     EXPECT_EQ(list->ColumnTag(2), 0x21);
 }
 
-TEST_F(WorldTimeList, OffsetsAndTimesSortInTimeOrderAcrossSignAndDate) {
-    clickHeader(*list, 2); // descending
-    // Offsets sort by minutes, so -03:30 comes before -10:00 when descending, which plain text
-    // order would not give.
-    EXPECT_EQ(column(*list, 2), QStringList({"14:00", "12:00", "12:00", "10:00", "05:30", "00:00",
-                                             "-03:30", "-10:00"}));
-    clickHeader(*list, 4);
-    clickHeader(*list, 4); // ascending
-    EXPECT_EQ(column(*list, 4),
-              QStringList({"2026/12/11 05:00:00", "2026/12/11 11:30:00", "2026/12/11 15:00:00",
-                           "2026/12/11 20:30:00", "2026/12/12 01:00:00", "2026/12/12 03:00:00",
-                           "2026/12/12 03:00:00", "2026/12/12 05:00:00"}));
-    clickHeader(*list, 3); // descending
-    // Differences run from 14:00 minus 8:00, which is 06:00, down to -10:00 minus 8:00, which is
-    // -18:00.
-    EXPECT_EQ(column(*list, 3).first(), QStringLiteral("06:00"));
-    EXPECT_EQ(column(*list, 3).last(), QStringLiteral("-18:00"));
+TEST_F(WorldTimeList, EveryColumnSortsWholeRowsInBothDirections) {
+    // The texts of each column at kNow, ascending. Offsets and differences sort by minutes, so
+    // -10:00 comes before -03:30, which plain text order would not give.
+    const QStringList ascending[] = {
+        {"加拿大", "印度", "基里巴斯", "斐济", "新西兰", "澳大利亚", "美国", "英国"},
+        {"Auckland 奥克兰", "Fiji 斐济", "Honolulu 檀香山", "Kiritimati", "Kolkata 加尔各答",
+         "Reading", "St Johns 圣约翰斯", "Sydney 悉尼"},
+        {"-10:00", "-03:30", "00:00", "05:30", "10:00", "12:00", "12:00", "14:00"},
+        // Each offset minus Shanghai's 08:00.
+        {"-18:00", "-11:30", "-08:00", "-02:30", "02:00", "04:00", "04:00", "06:00"},
+        {"2026/12/11 05:00:00", "2026/12/11 11:30:00", "2026/12/11 15:00:00",
+         "2026/12/11 20:30:00", "2026/12/12 01:00:00", "2026/12/12 03:00:00",
+         "2026/12/12 03:00:00", "2026/12/12 05:00:00"},
+    };
+    for (int c = 0; c < TFormworldTimeList::kColumnCount; ++c) {
+        QStringList descending = ascending[c];
+        std::reverse(descending.begin(), descending.end());
+        clickHeader(*list, c);
+        EXPECT_EQ(list->SortColumn(), c);
+        EXPECT_EQ(column(*list, c), descending) << c;
+        expectWholeRows(*list, kOceaniaRows);
+        clickHeader(*list, c);
+        EXPECT_EQ(list->SortColumn(), c);
+        EXPECT_EQ(column(*list, c), ascending[c]) << c;
+        expectWholeRows(*list, kOceaniaRows);
+    }
+    EXPECT_EQ(list->Label_count->text(), QStringLiteral("8"));
+}
+
+TEST_F(WorldTimeList, ARefreshOfASortedListMovesEveryRowToTheNewMoment) {
+    clickHeader(*list, 1);
+    // 18:30 at Greenwich: Kolkata stands exactly at midnight.
+    list->Refresh(kNow.addSecs(3 * 3600 + 30 * 60));
+    const QVector<QStringList> later = oceaniaRowsWith(
+        4, {"2026/12/12 06:30:00", "2026/12/12 06:30:00", "2026/12/12 04:30:00",
+            "2026/12/12 00:00:00", "2026/12/11 18:30:00", "2026/12/11 15:00:00",
+            "2026/12/11 08:30:00", "2026/12/12 08:30:00"});
+    EXPECT_EQ(table(*list), later);
+    EXPECT_EQ(list->Label_locatime->text(), QStringLiteral("2026/12/12 02:30:00"));
+    // The second click on the column sorts the new rows, ascending.
+    clickHeader(*list, 1);
+    EXPECT_EQ(column(*list, 1).first(), QStringLiteral("Auckland 奥克兰"));
+    expectSorted(*list, 1);
+    expectWholeRows(*list, later);
+}
+
+TEST_F(WorldTimeList, EachRegionShowsItsOwnWholeRowsAfterASort) {
+    const struct {
+        const char* region;
+        QStringList texts;
+    } cases[] = {
+        {"亚洲", {"中国", "Guangzhou 广州", "08:00", "00:00", "2026/12/11 23:00:00"}},
+        {"欧洲", {"英国", "London 伦敦", "00:00", "-08:00", "2026/12/11 15:00:00"}},
+        {"非洲", {"埃及", "Cairo 开罗", "02:00", "-06:00", "2026/12/11 17:00:00"}},
+        {"北美洲", {"美国", "New York 纽约", "-05:00", "-13:00", "2026/12/11 10:00:00"}},
+    };
+    for (const auto& c : cases) {
+        // Sorting the region before must leave nothing behind in the next one.
+        clickHeader(*list, 1);
+        list->ComboBox1->setCurrentIndex(list->ComboBox1->findText(QString::fromUtf8(c.region)));
+        list->Refresh(kNow);
+        EXPECT_EQ(table(*list), QVector<QStringList>{c.texts}) << c.region;
+    }
+    clickHeader(*list, 1);
+    list->ComboBox1->setCurrentIndex(list->ComboBox1->findText(QStringLiteral("大洋洲")));
+    list->Refresh(kNow);
+    EXPECT_EQ(table(*list), kOceaniaRows);
 }
 
 TEST_F(WorldTimeList, ARefreshShowsTheQueryOrderAgainAndKeepsTheTags) {
@@ -218,6 +328,12 @@
     list->SpeedButton3->click();
     // The refresh from SpeedButton3 shows the query order again but leaves column 1's tag at 0.
     EXPECT_EQ(column(*list, 1), queryOrder);
+    // The button works with the real clock, so the current time is the one text not compared.
+    const QVector<QStringList> shown = table(*list);
+    ASSERT_EQ(shown.size(), kOceaniaRows.size());
+    for (int r = 0; r < shown.size(); ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(shown[r][c], kOceaniaRows[r][c]) << r << ", " << c;
     EXPECT_EQ(list->ColumnTag(1), 0);
     clickHeader(*list, 1);
     EXPECT_EQ(list->ColumnTag(1), 1) << "the alternation goes on";
@@ -294,6 +410,11 @@
     EXPECT_EQ(list.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(list.ListView_ChiGu->rowCount(), 0);
     EXPECT_EQ(list.Label_count->text(), QStringLiteral("0"));
+    // A header click has nothing to sort and adds no row.
+    for (int c = 0; c < TFormworldTimeList::kColumnCount; ++c) {
+        clickHeader(list, c);
+        EXPECT_EQ(list.ListView_ChiGu->rowCount(), 0) << c;
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -314,6 +435,14 @@
     // Guangzhou, read before the broken row, stays listed; Tokyo, after it, does not.
     EXPECT_EQ(column(list, 1), QStringList({"Guangzhou 广州"}));
     EXPECT_EQ(list.Label_count->text(), QStringLiteral("1"));
+    EXPECT_EQ(column(list, 0), QStringList({"中国"}));
+    EXPECT_EQ(column(list, 2), QStringList({"08:00"}));
+    // Sorting the shortened list keeps its one row whole and brings no later row in.
+    const QVector<QStringList> kept = table(list);
+    for (int c = 0; c < TFormworldTimeList::kColumnCount; ++c) {
+        clickHeader(list, c);
+        expectWholeRows(list, kept);
+    }
 }
 
 TEST(WorldTimeListFailures, AMissingDatabaseShowsOneErrorAndCloses) {
@@ -336,5 +465,14 @@
     EXPECT_EQ(list.ComboBox1->currentText(), QStringLiteral("南美洲"));
     EXPECT_GT(list.ListView_ChiGu->rowCount(), 40);
     EXPECT_EQ(list.Label_count->text(), QString::number(list.ListView_ChiGu->rowCount()));
+    // Two clicks on each header sort the real rows both ways without splitting one.
+    const QVector<QStringList> inQueryOrder = table(list);
+    for (int c = 0; c < TFormworldTimeList::kColumnCount; ++c) {
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(list, c);
+            expectSorted(list, c);
+            expectWholeRows(list, inQueryOrder);
+        }
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
